The arrow-write test reads back just the component a script wrote, so a write that lost or reset the other component, or the vector's methods, would still pass. No case shows that a plain dot write, unlike an arrow write, changes the table its other holders see. Please cover both, so that a regression in how vectors are shared or copied is caught.

The present checks on arrow writes look at one component each. For b the test reads `b.x` and expects 9, for `m.p` it reads `m.p.y` and expects 7, and for the plain table t it reads `t.x` and expects 5. The identity checks `b != a` and `m.p != a` show that a different table came back, but they say nothing about what else that table holds. If the copy behind `m.p` arrived as (0, 7), the present lines would still pass, because y is 7 and the table is not a. With both components checked against (1, 7), the same fault fails on x.

The existing vector helper cannot do this check, because its `ASSERT_TRUE` requires `isFloat()` for both components and the scripts here store integers. Relaxing that assertion would weaken every case that relies on constructors and operators giving floats. I therefore add a second helper, `expectNumbers`, which asserts `isNumber()` and compares through `getFloatOrInt()`. That function reads an int or a float as a float and gives 0 for anything else, so the assertion has to come first: without it, a missing component would pass as 0. Calling `eval` with `getInt()` for each component would be shorter, but `getInt()` just reinterprets the low 32 bits and does not check the type.

In the arrow test I expect b to be (9, 2) and `m.p` to be (1, 7), each with 15 entries, which is x, y and the thirteen methods of a full vector. I also add b to a. The operators should take the stored integer 9 as a number, so the sum is the float vector (10, 4), and the strict helper is the right one for it. For t, the script starts with x = 1, y = 2, z = 3 and writes 5 to x through u. The present line confirms the 5, while the new ones also require y to be 2 and the count to stay at 3, so z cannot vanish unnoticed.

Dot writes need their own case, because they are the other half of the rule. A script value carries a reference to its table, so assigning a vector to a local or a member shares that table. In the new test a starts as (1, 2) and is held by `m.p` and `m.q`. The arrow write `m.q->x = 4` runs first and should leave `m.q` as (4, 2). The dot writes `b.x = 9` and `m.p.y = 7` then both land in the shared table, so a reads (9, 7), and `m.p == a` still gives 1. If dot writes copied, a would stay at (1, 2). If the arrow write did not copy, `m.q` would read (9, 7).

I put the arrow write before the dot writes on purpose. The copy is then taken from a freshly built vector, and the case does not depend on whether a full vector holding integers is still recognised as one. That question probably deserves a check of its own against the implementation, so I leave it out here. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(vx.isFloat() && vy.isFloat()) << expression;
         EXPECT_FLOAT_EQ(vx.getFloat(), x) << expression;
         EXPECT_FLOAT_EQ(vy.getFloat(), y) << expression;
+    }
+
+    // x and y of a table that a script has written into. A component keeps the type it was stored
+    // with, so an int is as good as a float here, but it must be a number.
+    void expectNumbers(const std::string& expression, float x, float y) {
+        gmTableObject* v = table(expression);
+        if (!v) return;
+        gmVariable vx = v->getByString(&machine, "x"), vy = v->getByString(&machine, "y");
+        ASSERT_TRUE(vx.isNumber() && vy.isNumber()) << expression;
+        EXPECT_FLOAT_EQ(vx.getFloatOrInt(), x) << expression;
+        EXPECT_FLOAT_EQ(vy.getFloatOrInt(), y) << expression;
     }
 };
 
@@ -149,9 +160,28 @@
     EXPECT_EQ(evalInt("b != a"), 1);
     EXPECT_EQ(evalInt("m.p != a"), 1);
     EXPECT_EQ(eval("m.p.y").getInt(), 7);
+    // The component that was not written comes along with the copy, and so do the methods.
+    expectNumbers("b", 9.0f, 2.0f);
+    expectNumbers("m.p", 1.0f, 7.0f);
+    EXPECT_EQ(table("b")->count(), 15);
+    EXPECT_EQ(table("m.p")->count(), 15);
+    // Operators take the stored integer as a number and give floats again.
+    expectVector("b + a", 10.0f, 4.0f);
     // A table that is no vector is changed in place.
     exec("global t = table(x = 1, y = 2, z = 3); global g = function() { local u = t; u->x = 5; }; g();");
     EXPECT_EQ(eval("t.x").getInt(), 5);
+    expectNumbers("t", 5.0f, 2.0f);
+    EXPECT_EQ(table("t")->count(), 3);
+}
+
+TEST_F(VectorTest, DotWritesChangeTheSharedVector) {
+    // A dot write makes no copy, so a shows what is written through the local b and through m.p.
+    // m.q has left the shared table with its arrow write and sees neither.
+    exec("global a = vector2D(1, 2); global m = table(p = a, q = a); m.q->x = 4;"
+         "global f = function() { local b = a; b.x = 9; }; f(); m.p.y = 7;");
+    expectNumbers("a", 9.0f, 7.0f);
+    EXPECT_EQ(evalInt("m.p == a"), 1);
+    expectNumbers("m.q", 4.0f, 2.0f);
 }
 
 }  // namespace
